These tests run two servers on one database, as behind a load balancer, and check that both survive the database's restart. None of them covers the other outage such a setup exists for, the loss of one server while clients are sending. Add that case. Clients whose sends get no answer move to the remaining server, which must keep accepting them, and each record that either server acknowledged must be stored under its id. When stored records do not match the acknowledged ones, in this case or after the database restart, the failure should say which record or id is wrong.

The comment at the top sets the scene as two real server processes behind a load balancer, and it promises two things: records sent to one server reach polls on the other, and both ride out the database's restart. The event that most often justifies a second server, namely that the first one goes away, is missing from that promise. I want a case where one process is killed in the middle of a burst and the other has to carry on alone.

The property at stake is what an acknowledgement means. If a server answered 200 before its record was safely in the shared database, a restart of the database might not expose it, because the server would still be alive and could write the record late. Killing the server removes that possibility. Whatever it acknowledged must already be in PostgreSQL, and the surviving server must be able to read it.

`ServerProcess` already offers `killHard()`, so no new support is needed. The name suggests that the process gets no chance to finish its work, which is the behaviour I want. A polite shutdown would let it flush pending work and would test something weaker.

The new test, `aServerIsKilledMidBurst`, starts `kWriters` threads, each with its own room, and each alternates between the two servers. The test thread waits until all writers have made their clients and each server has acknowledged at least 100 sends, and then it kills one server. A writer whose send to that server gets no answer moves to the other one for good and sends the same sequence number again. It ends once the remaining server has acknowledged 20 more of its records.

A missing answer must be judged by where and when it happens. From the remaining server it is always a failure. From the killed server it is acceptable only once the kill has begun, so I set `killing` before calling `killHard()`. A writer that loses an answer because of the kill therefore always finds the flag set, while one that loses an answer earlier counts in `otherFailures`, which must end at 0.

The killed server may die between passing an insert to PostgreSQL and answering the client. The record can then be stored although its writer never heard so, and the resend stores the same sequence number under a second id. That is legitimate, and the restart test already allows it: its loop accepts equal neighbouring numbers and looks for the acknowledged records as a subsequence of the stored ones.

There is a subtler variant of this. PostgreSQL can still be working on the dead server's last statement when the writer has already moved. If the writer raced ahead by two records, the late insert could take a higher id than a later sequence number, and the order check would fail although no server did anything wrong. The writer therefore pauses for 200 ms before its first resend. That is ample for a single insert on a loopback database, and each writer pays it once.

Answers of 429 and 503 lead to a pause of 20 ms and another try. A 429 is a rate limit and says nothing about the outage. The database stays up throughout this test, so I do not expect a 503, but it is still an honest refusal that acknowledges nothing. If the remaining server kept refusing, the writers would not reach their 20 acknowledgements and the test would fail on `carriedOn`. Any other status counts as a failure at once.

I take care over how the test ends when something goes wrong. A `QTRY_VERIFY_WITH_TIMEOUT` that fails returns from the function, and destroying a `std::thread` that has not been joined terminates the whole program. So I call `QTest::qWaitFor` and keep its results, then set `stop` and join the writers, and only after that do the checks run. A writer that is inside a request when `stop` is set finishes that request first, and the client's waits are bounded.

The final comparison is the one the restart test does now, inline: ids strictly ascend, sequence numbers never go back, and each acknowledged pair is found in order. Copying some twenty lines of loop and comments into a second test would invite the two to drift apart. I move the comparison into `faultIn`, which returns an empty string or a description of the first fault it meets. The `QVERIFY` macros return from the function they stand in, so a helper that used them would not stop its caller. Returning text and checking it with `QVERIFY2` avoids that problem.

For example, suppose a room holds (10, 4) and (11, 4), and the writer was told only about (11, 4). Today the loop passes over id 10, matches id 11, and compares a `next` of 1 with a size of 1. Under `faultIn` the same walk leaves `next` at 1, which is not below the size, so the result is empty and the check passes.

Now suppose the room holds only (10, 3), while (10, 3) and (11, 4) were acknowledged. Today `QCOMPARE` reports 1 against 2, which says that something is missing but not what. With `faultIn` the message is "acknowledged record 4 is missing or out of place under id 11". An order fault gains even more, because the present `QVERIFY` prints only its expression, while the new text names both ids or both sequence numbers. The conditions are the exact negations of the present ones, so the restart test accepts and rejects the same data as before.

A few smaller things follow. The type for a list of (id, sequence) pairs is written out several times and would now appear in more places, so it gets the alias `Records`. The comment in `storedIn` says that its caller's final count fails after a bad poll, and that has to point to `faultIn` instead. The top comment and the one on `kWriters` should cover the new test too.

The test should pin down three results: the remaining server carries all the writers, no send fails for a reason other than the kill, and each room read through the remaining server contains what either process acknowledged. I leave the phone's side out, because a long poll cut off by the kill needs its own timing and would blur what a failure here means.

@@ -1,6 +1,6 @@
 // Two real merrow-server processes on one PostgreSQL database, as behind a load
-// balancer: records sent to one reach polls on the other, and both ride out the
-// database's restart.
+// balancer: records sent to one reach polls on the other, both ride out the
+// database's restart, and one carries on alone when the other is killed.
 #include "LoopbackHttpClient.h"
 #include "ServerProcess.h"
 #include "TemporaryPostgres.h"
@@ -17,8 +17,8 @@
 using json = nlohmann::json;
 
 namespace {
-// Also the number of 503 answers that the restart test waits for before it starts the database
-// again.
+// Writers in each test that sends to both servers at once. Also the number of 503 answers that the
+// restart test waits for before it starts the database again.
 constexpr int kWriters = 4;
 
 // Sends one numbered record. The key is built from the room code, so a send and a poll that name
@@ -55,14 +55,17 @@
     return client;
 }
 
-// (id, sequence) of every record in the room, oldest first.
-std::vector<std::pair<std::int64_t, int>> storedIn(LoopbackHttpClient &client, const std::string &room)
-{
-    std::vector<std::pair<std::int64_t, int>> stored;
+// Records of one room as (id, sequence).
+using Records = std::vector<std::pair<std::int64_t, int>>;
+
+// Every record in the room, oldest first.
+Records storedIn(LoopbackHttpClient &client, const std::string &room)
+{
+    Records stored;
     for (std::int64_t after = 0;;) {
         auto result = poll(client, room, after, 0);
-        // A failure drops the pages already read. The caller then finds fewer records than were
-        // acknowledged, and its final count fails.
+        // A failure drops the pages already read. faultIn then misses the first record that was
+        // acknowledged.
         if (!result || result->status != 200) return {};
         const json page = json::parse(result->body)["messages"];
         if (page.empty()) return stored;
@@ -72,6 +75,32 @@
         // behind it.
         after = stored.back().first;
     }
+}
+
+// What is wrong with a room's stored records, or empty. The acknowledged ones must be there in
+// order under their ids; a record whose send failed while it was being committed may be stored as
+// well, before its resend.
+std::string faultIn(const Records &stored, const Records &acknowledged)
+{
+    std::size_t next = 0;
+    // Looks for the acknowledged records as a subsequence of the stored ones. If record 4 was
+    // stored as id 10 without an acknowledgement and resent as id 11, the notes hold (11, 4): id 10
+    // is passed over and id 11 matches.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i > 0 && stored[i].first <= stored[i - 1].first)
+            return "id " + std::to_string(stored[i].first) + " comes after id " +
+                   std::to_string(stored[i - 1].first);
+        // Equal neighbours are allowed, since a resend repeats the number under a new id; a
+        // smaller number means records out of order.
+        if (i > 0 && stored[i].second < stored[i - 1].second)
+            return "record " + std::to_string(stored[i].second) + " comes after record " +
+                   std::to_string(stored[i - 1].second);
+        if (next < acknowledged.size() && stored[i] == acknowledged[next]) ++next;
+    }
+    if (next < acknowledged.size())
+        return "acknowledged record " + std::to_string(acknowledged[next].second) +
+               " is missing or out of place under id " + std::to_string(acknowledged[next].first);
+    return {};
 }
 } // namespace
 
@@ -174,6 +203,76 @@
         QCOMPARE(emptyAnswers, 0);
     }
 
+    // One server is killed while writers send to both: they move to the server that is
+    // left, which takes their sends, and what the killed one acknowledged is stored too.
+    void aServerIsKilledMidBurst()
+    {
+        const QStringList arguments = storeArguments();
+        ServerProcess killed(QStringLiteral(MERROW_SERVER_BINARY), arguments);
+        ServerProcess left(QStringLiteral(MERROW_SERVER_BINARY), arguments);
+        QVERIFY2(killed.port() > 0, qPrintable(killed.output()));
+        QVERIFY2(left.port() > 0, qPrintable(left.output()));
+
+        std::vector<Records> acknowledged(kWriters);
+        // Index 0 is the server that gets killed, as in each writer's clients.
+        std::atomic<int> acks[2] = {0, 0};
+        std::atomic<int> started = 0, carriedOn = 0, otherFailures = 0;
+        std::atomic<bool> killing = false, stop = false;
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                const std::string room = "MRW-" + std::to_string(9000 + w);
+                std::unique_ptr<LoopbackHttpClient> clients[] = {clientOf(killed), clientOf(left)};
+                ++started;
+                bool moved = false;
+                int acksAfterMove = 0;
+                for (int sequence = 0, turn = w; acksAfterMove < 20 && !stop; ++turn) {
+                    const int server = moved ? 1 : turn % 2;
+                    auto result = send(*clients[server], room, sequence);
+                    if (!result) {
+                        if (server == 1 || !killing) {
+                            ++otherFailures;
+                            continue;
+                        }
+                        moved = true;
+                        // The database may still be storing the send that lost its server; the
+                        // pause keeps that record ahead of the resend.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    } else if (result->status == 200) {
+                        acknowledged[size_t(w)].emplace_back(
+                            json::parse(result->body)["id"].get<std::int64_t>(), sequence++);
+                        ++acks[server];
+                        if (moved) ++acksAfterMove;
+                    } else if (result->status == 429 || result->status == 503) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    } else {
+                        ++otherFailures;
+                    }
+                }
+                if (acksAfterMove >= 20) ++carriedOn;
+            });
+        // The results are checked after the join, since a failed check returns at once.
+        const bool midBurst = QTest::qWaitFor(
+            [&] { return started == kWriters && acks[0] >= 100 && acks[1] >= 100; }, 30000);
+        // Set first, so that a send cut off by the kill always finds it set.
+        killing = true;
+        killed.killHard();
+        const bool allCarriedOn = QTest::qWaitFor([&] { return carriedOn == kWriters; }, 30000);
+        stop = true;
+        for (auto &writer : writers)
+            writer.join();
+        QCOMPARE(otherFailures.load(), 0);
+        QVERIFY(midBurst);
+        QVERIFY(allCarriedOn);
+
+        auto reader = clientOf(left);
+        for (int w = 0; w < kWriters; ++w) {
+            const auto stored = storedIn(*reader, "MRW-" + std::to_string(9000 + w));
+            const std::string fault = faultIn(stored, acknowledged[size_t(w)]);
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
+    }
+
     // Writers keep sending to both servers while the database is killed and started
     // again: every acknowledged record is stored under its id, every other send got an
     // error answer, and both servers take sends again without being restarted.
@@ -188,7 +287,7 @@
         // acknowledgement counters.
         const ServerProcess *servers[] = {&first, &second};
 
-        std::vector<std::vector<std::pair<std::int64_t, int>>> acknowledged(kWriters);
+        std::vector<Records> acknowledged(kWriters);
         std::atomic<int> acks = 0, unavailable = 0, otherFailures = 0;
         std::atomic<bool> restarted = false;
         // Counted for each server, so that one which recovers cannot hide another that does not.
@@ -249,24 +348,8 @@
         auto reader = clientOf(second);
         for (int w = 0; w < kWriters; ++w) {
             const auto stored = storedIn(*reader, "MRW-" + std::to_string(8000 + w));
-            // Acknowledged records in order under their ids; a record whose send failed
-            // while it was being committed may be stored as well, before its resend.
-            std::size_t next = 0;
-            // Looks for the acknowledged records as a subsequence of the stored ones. If record 4
-            // was stored as id 10 with an error answer and resent as id 11, the notes hold (11,
-            // 4): id 10 is passed over and id 11 matches.
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                if (i > 0) QVERIFY(stored[i].first > stored[i - 1].first);
-                // Equal neighbours are allowed, since a resend repeats the number under a new id;
-                // a smaller number would mean records out of order.
-                if (i > 0) QVERIFY(stored[i].second >= stored[i - 1].second);
-                if (next < acknowledged[size_t(w)].size() &&
-                    stored[i] == acknowledged[size_t(w)][next])
-                    ++next;
-            }
-            // Reaches the full count only if each acknowledged record was found, in order and
-            // under its own id.
-            QCOMPARE(next, acknowledged[size_t(w)].size());
+            const std::string fault = faultIn(stored, acknowledged[size_t(w)]);
+            QVERIFY2(fault.empty(), fault.c_str());
         }
     }
 };
